Tidy how a document's sound is prepared for other programs. The choice between the document's path and its title is written out twice, once for the default INAM text and once for the dragged file's name, so the two can drift apart. Collecting output in a memory buffer is also repeated, and drag files go through a class with one method and one instance. The comment on default titles sits above that class instead of the code it explains. State each rule once, beside its explanation. For ordinary titles, names, bytes and file lifetime must stay as they are.

The code that turns a document into what other programs receive has grown a few small repetitions. None of them is a bug today. Each one is a rule written in two places, or a structure larger than its job. I want to reduce them without changing what a drop target or an embedding container gets.

The most important repetition is the choice of name. GiveDefaultTitle takes doc.Title() when doc.PathName() is empty and the path otherwise, and passes the result to FileTitle for the INAM text. MakeWaveMimeData makes the same choice again inside a QFileInfo constructor, this time converting the path to QString instead of the title to std::string. The opposite conversions hide the fact that this is one rule. If someone changes one side, the dragged file and the title inside it can end up with different names.

The second repetition is the memory buffer. WaveImageBytes declares a QByteArray, wraps it in a QBuffer, opens it for writing and lets CopyWaveImage fill it. MakeWaveMimeData does the same steps for the PNG picture, with QImage::save as the writer. Only the writing call differs, so that call is what should be passed in.

The third point is DragFiles. It is a class with one public method, a QTemporaryDir and a counter, and its only instance is a function-local static in MakeWaveMimeData. Its own comment has to name that distant static to explain when the folder is removed. A function holding the folder and the counter as its own static locals says the same thing directly, and the lifetime explanation then stands next to the object it describes.

There is also a misplaced comment. The two lines about a sound without a title taking the temporary file's name sit above DragFiles and run straight into the sentence about how long drag files stay. They explain GiveDefaultTitle, which comes after the class. I move them there, so that a reader of either piece gets the right explanation.

For the name I add NameOf, which returns a std::string: the title converted with toStdString when the path is empty, otherwise the path itself. Returning QString looks tempting because the file name needs one. However, GiveDefaultTitle would then send the path through QString and back, and a path whose bytes are not valid UTF-8 would lose them on the way into the INAM text. With std::string the path reaches FileTitle untouched, as it does now.

The cost of that choice falls on the title when it is used for the file name, because it now goes to UTF-8 and back before QFileInfo sees it. For ordinary titles this gives back the same text. An unpaired surrogate would be replaced, and a leading byte order mark would probably be dropped. Neither belongs in a document title, and the title already takes the first half of that trip for the INAM text, so I accept this.

I do not merge the last step of the two names. GiveDefaultTitle uses FileTitle, while the file name uses completeBaseName. Both are meant to remove the folder and the extension, but they may disagree on unusual names, such as one that begins with a dot. Making them share one function could change either a stored text or a file name, so only the choice of source is shared. The rest of the file name rule, including the fallback to "Sound" and the ".wav" suffix, moves into DragFileName.

Take a document whose path is "/music/take.1.wav". Under the present lines, MakeWaveMimeData converts the path, completeBaseName gives "take.1", and the file is written as "take.1.wav". Under the new lines, NameOf returns the same path, DragFileName converts it, and the result is again "take.1.wav". GiveDefaultTitle still passes the string "/music/take.1.wav" to FileTitle if the sound has no INAM text, so that argument is also unchanged.

Now take a document with neither path nor title. At present, QFileInfo receives an empty title, completeBaseName is empty, and the fallback produces "Sound.wav". In the new form NameOf returns an empty std::string, fromStdString gives an empty QString, and DragFileName reaches the same fallback. With an empty path and the title "Take", both forms write "Take.wav". The numbered folder is unaffected too: the first write goes into "1" and the next into "2", because the counter is still incremented once per write when the temporary folder is valid.

For the buffer I add BytesWrittenBy, a small template that takes the writing call, opens the QBuffer and returns the bytes. It deliberately ignores what the call reports. WaveImageBytes already ignores the result of CopyWaveImage and returns whatever was written, and the PNG code ignores the result of save. Returning an optional or a flag would add a failure path that neither caller uses, and would invite a change in behaviour that nobody asks for here.

WriteDragFile keeps the failure handling of DragFiles::Write: an invalid temporary folder, a failed mkpath, a failed open or a short write each return an empty string, and MakeWaveMimeData then sets no URL. One detail of timing moves. The temporary folder is now created on the first call to WriteDragFile, after the Wave bytes have been collected, rather than on entry to MakeWaveMimeData. Since the same function makes that call every time, the folder still appears during the first request for mime data, and it is still removed at program end.

The functions that other code uses keep their signatures. The embedding server calls CopyWaveImage and DrawWavePicture, the view creates CWaveDrag objects, and a test calls MakeWaveMimeData and WavePicture. All the new helpers live in the unnamed namespace, so no header has to change and no name becomes visible elsewhere.

A test should pin down the results at the MakeWaveMimeData level. The audio/x-wav data should equal WaveImageBytes for the same document, and the file behind the URL should hold the same bytes. Two calls in a row should give two different paths with the same file name, and both files should still exist afterwards. The image/png data should decode to a picture of kDragPictureSize. One document with a path, one with only a title and one with neither cover the naming rule, and the last should give "Sound.wav".

@@ -28,38 +28,56 @@
 
 namespace {
 
+// Writes a Wave file named `name` holding `bytes`, in a folder of its own, and returns its path;
+// empty on failure.
+// Files written for drags stay until the program ends: a drop target may read them late.
+QString WriteDragFile(const QString& name, const QByteArray& bytes) {
+    // Removed with every drag file in it when this static is destroyed, at program end.
+    static QTemporaryDir dir(QDir::tempPath() + "/kelvane-drag-XXXXXX");
+    static int drags = 0;
+    // Not valid when the temporary folder could not be created.
+    if (!dir.isValid()) return {};
+    // A numbered folder per drag lets files of the same name from different drags exist side
+    // by side.
+    const QString folder = dir.filePath(QString::number(++drags));
+    QFile file(folder + "/" + name);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size())
+        return {};
+    return file.fileName();
+}
+
+// What the document is called outside the program: its path, or its title while it has none.
+// The default "INAM" text and the name of a drag file both come from it.
+std::string NameOf(const COrvaneDoc& doc) {
+    return doc.PathName().empty() ? doc.Title().toStdString() : doc.PathName();
+}
+
 // A sound without a title would take the temporary file's name as its title; it gets the
 // name it would have when saved under the document's name instead.
-// Files written for drags stay until the program ends: a drop target may read them late.
-class DragFiles {
-  public:
-    // A Wave file named `name` holding `bytes`, in a folder of its own; empty on failure.
-    QString Write(const QString& name, const QByteArray& bytes) {
-        // Empty when the temporary folder could not be created.
-        if (!m_dir.isValid()) return {};
-        // A numbered folder per drag lets files of the same name from different drags exist side
-        // by side.
-        const QString folder = m_dir.filePath(QString::number(++m_nDrags));
-        QFile file(folder + "/" + name);
-        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes) != bytes.size())
-            return {};
-        return file.fileName();
-    }
-
-  private:
-    // The folder and every drag file are removed when this object is destroyed, which for the
-    // static in MakeWaveMimeData happens at program end.
-    QTemporaryDir m_dir{QDir::tempPath() + "/kelvane-drag-XXXXXX"};
-    int m_nDrags = 0;
-};
-
 void GiveDefaultTitle(COrvaneDoc& doc) {
     WaveObject& wave = *doc.m_pWave;
     // Only a missing title is set, and it is set on the document's own sound.
     if (wave.GetInfo("INAM") != nullptr) return;
-    const std::string name = doc.PathName().empty() ? doc.Title().toStdString() : doc.PathName();
-    wave.SetInfo("INAM", FileTitle(name).c_str());
+    wave.SetInfo("INAM", FileTitle(NameOf(doc)).c_str());
+}
+
+// The name of the Wave file written for a drag of the document.
+QString DragFileName(const COrvaneDoc& doc) {
+    const QString name = QFileInfo(QString::fromStdString(NameOf(doc))).completeBaseName();
+    // A sound with no path and no title is written as "Sound.wav".
+    return (name.isEmpty() ? QString("Sound") : name) + ".wav";
+}
+
+// The bytes `write` puts into the device it is called with. Its result is ignored: a failed
+// write leaves whatever bytes were written.
+template <typename WriteFn>
+QByteArray BytesWrittenBy(WriteFn write) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return bytes;
 }
 
 }  // namespace
@@ -71,12 +89,7 @@
 }
 
 QByteArray WaveImageBytes(COrvaneDoc& doc) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The result is ignored: a failed write leaves whatever bytes were written.
-    CopyWaveImage(doc, buffer);
-    return bytes;
+    return BytesWrittenBy([&doc](QIODevice& out) { CopyWaveImage(doc, out); });
 }
 
 void DrawWavePicture(COrvaneDoc& doc, QPainter& painter, QSize size) {
@@ -103,21 +116,14 @@
 }
 
 std::unique_ptr<QMimeData> MakeWaveMimeData(COrvaneDoc& doc) {
-    static DragFiles files;
     auto data = std::make_unique<QMimeData>();
     const QByteArray wave = WaveImageBytes(doc);
     data->setData(kWaveMimeType, wave);
     // File managers, office suites and audio workstations take a file, not data.
-    const QString name = QFileInfo(doc.PathName().empty() ? doc.Title()
-                                                          : QString::fromStdString(doc.PathName()))
-                             .completeBaseName();
-    // A sound with no path and no title is written as "Sound.wav".
-    const QString path = files.Write((name.isEmpty() ? QString("Sound") : name) + ".wav", wave);
+    const QString path = WriteDragFile(DragFileName(doc), wave);
     if (!path.isEmpty()) data->setUrls({QUrl::fromLocalFile(path)});
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    WavePicture(doc, kDragPictureSize).save(&buffer, "PNG");
+    const QByteArray png = BytesWrittenBy(
+        [&doc](QIODevice& out) { WavePicture(doc, kDragPictureSize).save(&out, "PNG"); });
     data->setData(kPictureMimeType, png);
     return data;
 }
